Handlers that answer an ordered record (`add_async_ordered`) are a third way to serve a command, beside the sync and plain async ones. The dispatcher tests do not yet hold them to the rules the other two follow. Add cases showing that an ordered handler with an empty record answers null on the wire, that a failing one answers its own error text once, that it is given the same state, app handle, window label and name, and that its registration is refused for an unlisted name, a sync row or a name already taken. Without these, a fault in that path could reach the page unnoticed.

The dispatcher takes async handlers in two shapes. `add_async` takes one that produces a `json::Value`, and `add_async_ordered` takes one that produces a `json::Ordered`, whose fields reach the page in their own order. An `Entry` in the dispatcher keeps these in separate members, `async` and `ordered`, so the code that runs them probably branches somewhere. The checks around failures, injection and registration go through `add_async` and `add_sync`, and a branch that is wrong only for ordered handlers would pass them.

The null answer is the first place where the two shapes can drift apart. The existing check ends with `r.value.is_null()`, which is enough for a plain value. An ordered reply also carries `ordered_text`, and the page receives that text instead of the dumped value. For a handler that returns `json::Ordered()`, I therefore check `ok`, the null value and the encoded reply, which should read `{"ok":true,"value":null}`. If the text were empty or `{}` while the value stayed null, a check on `value` alone would miss it.

For failures I want the two moments at which a handler can throw. One ordered handler suspends through the executor first and then throws `CommandError("Invalid version: x")`, so the exception comes from a resumed coroutine. The other has no coroutine keyword in its body, so `std::runtime_error("no platform")` leaves the plain call before a task exists. The dispatcher's contract promises that any `std::exception` answers the call with its `what()`, so the expected errors are exactly those two texts. `only()` also expects a single reply per tag, so a double answer fails as well.

I leave out a thrown `int` in the ordered case. The contract in the dispatcher header words the answer for `CommandError` and `std::exception`, but it says nothing about other thrown types. I would be pinning the ordered path to a text I have only inferred from the plain one, so I keep to what is promised.

Injection gets its own case, because the ordered handler also receives a `CommandContext` and should see the same objects. It stores the raw state and app pointers and compares them with `state_` and `bus_`. The label and the name go into the answered record instead of further captured strings. A call from `splash` to `get_platform` should encode as `{"ok":true,"value":{"window":"splash","name":"get_platform"}}`. Sorted keys would put `name` before `window`, so the same comparison also confirms the field order.

Registration is where the two shapes have to share one set of names. At the end of the registration test, `get_app_version` is already held by a plain async handler, so an ordered handler under that name must be refused with `std::logic_error`. The reverse matters too: once `check_version_compatibility` is held by an ordered handler, a plain async one must be refused. If the duplicate check looked only at handlers of its own kind, both of these would succeed silently. I also try `bench_noop`, which the table does not list, and `auth_is_token_valid`, which is a sync row.

I considered folding the ordered handlers into the existing tests by adding more calls beside the plain ones. That would mix two reply types in each test and make a failure harder to place. Registering a second handler after a test has already made a call would also go against the contract, which reserves registration for the time before the first call. Separate tests avoid both problems, since each builds a fresh fixture. The registration checks can stay in the existing test, because they need the name already taken there and that test sends no calls.

Nothing else has to change. The new cases use the fixture's own `call`, `drain` and recorder, along with command names that the table lists as async. They describe behaviour the dispatcher already promises, so they should pass as the program stands, and their value is in catching a later change that treats ordered handlers differently.

@@ -160,6 +160,18 @@
   EXPECT_TRUE(r.value.is_null());
 }
 
+TEST_F(Dispatch, OrderedAnswerWithoutARecordIsNull) {
+  dispatcher_.add_async_ordered("check_version_compatibility",
+                                [](CommandContext) -> platform::Task<json::Ordered> { co_return json::Ordered(); });
+  call("ordered null", "check_version_compatibility");
+  drain();
+  const auto r = recorder_.only("ordered null");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.is_null());
+  // An ordered reply carries its own text for the page, so the value alone does not settle it.
+  EXPECT_EQ(shell::encode_reply(r), R"({"ok":true,"value":null})");
+}
+
 TEST_F(Dispatch, HandlerFailuresAnswerAnErrorOnce) {
   dispatcher_.add_async("set_market_type", [](CommandContext) -> platform::Task<Value> {
     throw CommandError("Invalid market type: x");
@@ -201,6 +213,21 @@
   EXPECT_EQ(recorder_.only("eager").error, "not started");
   EXPECT_EQ(recorder_.only("sync").error, "clock");
   EXPECT_EQ(recorder_.only("sync non-standard").error, "Command force_exit_process failed");
+}
+
+TEST_F(Dispatch, OrderedHandlerFailuresAnswerAnErrorOnce) {
+  dispatcher_.add_async_ordered("check_version_compatibility", [](CommandContext) -> platform::Task<json::Ordered> {
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    throw CommandError("Invalid version: x");
+  });
+  // Not a coroutine, so this one throws from the plain call.
+  dispatcher_.add_async_ordered(
+      "get_platform", [](CommandContext) -> platform::Task<json::Ordered> { throw std::runtime_error("no platform"); });
+  call("ordered suspended", "check_version_compatibility");
+  call("ordered eager", "get_platform");
+  drain();
+  EXPECT_EQ(recorder_.only("ordered suspended").error, "Invalid version: x");
+  EXPECT_EQ(recorder_.only("ordered eager").error, "no platform");
 }
 
 TEST_F(Dispatch, AFailingResponderDoesNotEscape) {
@@ -245,6 +272,25 @@
   EXPECT_EQ(seen_name, "initialize_app");
 }
 
+TEST_F(Dispatch, InjectsIntoOrderedHandlers) {
+  const AppState* seen_state = nullptr;
+  AppHandle* seen_app = nullptr;
+  dispatcher_.add_async_ordered("get_platform", [&](CommandContext ctx) -> platform::Task<json::Ordered> {
+    seen_state = ctx.state.get();
+    seen_app = ctx.app.get();
+    json::Ordered record;
+    record["window"] = ctx.window_label;
+    record["name"] = ctx.name;
+    co_return record;
+  });
+  dispatcher_.invoke("splash", "get_platform", Value::object(), recorder_.for_call("ordered"));
+  drain();
+  EXPECT_EQ(seen_state, state_.get());
+  EXPECT_EQ(seen_app, bus_.get());
+  EXPECT_EQ(shell::encode_reply(recorder_.only("ordered")),
+            R"({"ok":true,"value":{"window":"splash","name":"get_platform"}})");
+}
+
 TEST_F(Dispatch, AsyncTaskKeepsItsStateAlive) {
   // Observes the state without counting as an owner.
   std::weak_ptr<const AppState> weak = state_;
@@ -274,6 +320,13 @@
   dispatcher_.add_async("get_app_version", noop_async);
   EXPECT_THROW(dispatcher_.add_async("get_app_version", noop_async), std::logic_error);
   EXPECT_TRUE(dispatcher_.has("get_app_version"));
+  // Ordered handlers follow the same table and share their names with the plain async ones.
+  auto noop_ordered = [](CommandContext) -> platform::Task<json::Ordered> { co_return json::Ordered(); };
+  EXPECT_THROW(dispatcher_.add_async_ordered("bench_noop", noop_ordered), std::logic_error);
+  EXPECT_THROW(dispatcher_.add_async_ordered("auth_is_token_valid", noop_ordered), std::logic_error);
+  EXPECT_THROW(dispatcher_.add_async_ordered("get_app_version", noop_ordered), std::logic_error);
+  dispatcher_.add_async_ordered("check_version_compatibility", noop_ordered);
+  EXPECT_THROW(dispatcher_.add_async("check_version_compatibility", noop_async), std::logic_error);
   // has() reports handlers, not table rows: `get_platform` is a listed command but was not
   // registered here.
   EXPECT_FALSE(dispatcher_.has("get_platform"));
